When an archive breaks a layout rule, the message often leaves the reader to work out the fault. A misplaced name or data offset is reported without saying whether it is a gap or an overlap, how large it is, or which neighbour is involved. Non-zero padding is reported without its position. Offsets and entry numbers can also fall off the end of a short buffer, because long names come before them. The messages should state the exact fault and give their numbers before any name. Only the wording may change: the same archives must pass and fail, on the same rule.

The rule checks already stop at the right place, but what they write into `problem` is vaguer than what they know at that moment. In the data walk, `sorted[i].offset != next` covers two opposite faults, and the message says "leaves a gap or overlaps". The reader has to compare the two numbers to find out which one it is, and the entry on the other side of the boundary is not named at all.

Take two entries whose directory ends at 68, with 'a.txt' at 68 and size 10, and 'b.txt' at 73. Today the result is "data of 'b.txt' at 73 leaves a gap or overlaps (expected 78)". If 'b.txt' sits at 80 instead, the sentence is the same with 80 in place of 73. The new text for 73 is "data at 73 starts 5 bytes too early, an overlap (expected 78): 'b.txt' behind 'a.txt'". For 80 it is "data at 80 starts 2 bytes too late, a gap (expected 78): 'b.txt' behind 'a.txt'".

Names have the same weakness, with one more case mixed in. "Not packed behind the previous one" is reported for a gap, for a name that begins inside another name, and for two entries that point at one and the same name. These suggest different mistakes in whatever wrote the directory: a shared offset hints at a duplicated record, while a partial overlap hints at a wrong length. I want the message to tell them apart.

The gap and overlap wording is the same problem for names and data, so I put it in one helper, `Misplaced`, which takes the actual and the expected offset and both entries. Building the sentence separately in each loop would be shorter at first, but the two versions would drift apart. The helper returns what `Broken` returns, so a failing check still reports and returns in one statement.

Naming the previous entry is only honest if it is really the one being overlapped. In the data walk it is. The records are sorted by offset, and all earlier ones have passed, so `next` is exactly the end of `sorted[i - 1]`. If that neighbour is empty, it ends at its own offset, and a later record cannot start before that. An overlap therefore always hits a neighbour that has data, and I do not need to search further back.

The first data record has no neighbour, because its expected offset is `directorySize`. The check on the directory block promises that data lie inside the file, which probably still allows an offset inside the directory itself, so both directions are possible here. `Misplaced` receives a null `previous` in that case and says "behind the directory". With the directory ending at 68 and the first data at 60, the message reads "data at 60 starts 8 bytes too early, an overlap (expected 68): 'a.txt' behind the directory".

The name walk does not need that branch. It starts from `room.nameAreaStart`, which is where the lowest name begins, so the first sorted name matches `next` by construction and only later ones can fail. That makes `&sorted[i - 1]` safe there, and I state the reason in a comment.

For a shared name offset, printing both names is useless, because they are the same string. The data offsets are what usually distinguishes the two records, so the message gives those. With both entries naming 'a.txt' at 56 and data at 68 and 78, today's text is "name 'a.txt' at 56 is not packed behind the previous one (62)". The new one is "entries with data at 68 and 78 share the name at 56: 'a.txt'". The test for equality with the previous offset sits inside the `!= next` branch, so it does not change which archives fail.

The padding checks know even more than they say. `AllZero` finds the offending byte and then throws its position away. I replace it with `FirstNonZero`, which works on offsets into the block and returns the upper bound when the range is clean. An empty range returns that bound at once, so a directory without spare slots still passes. The comment about a subtraction that cannot wrap loses its subject, so I reword it to say that the range cannot be reversed.

Suppose a directory has two entries, its names start at 72, and byte 61 is 0x01. The present message is "spare slots behind entry 2 are not zero", although counting from 0, as the name order message does, the last entry is entry 1. The new message is "spare slot 2 behind the 2 entries is not zero: byte 61 holds 0x01". The slot number follows from (61 - 24) / 16, which is 2. The bytes behind the last name keep their existing sentence and gain the same ending with the byte's offset and value.

The order of the words matters as well. A message that does not fit the buffer is cut, and a name may be up to `ZGF_NAME_MAX` characters, which is 259. With a 256-byte buffer, a data message that begins with such a name loses both offsets, and the name order message loses the second entry's number and name. Putting the numbers first means that only text from the first name onward is lost. Cutting each name to a fixed width would also protect the numbers, but it would shorten names even when the buffer has room for them. I record the rule in the comment on `Broken`, so the next message follows it too.

For that rule to hold, two more texts have to move their numbers forward. The name order message becomes "entry 0 sorts after entry 1: 'b.txt' stands before 'a.txt'". The bare name check splits in two, because an empty name and a name with a separator are different faults: the first is reported as "name at 56 is empty", and the second names the character that `strpbrk` found. Together the two conditions cover what the single condition covers now.

Results must not move. The comparisons that decide pass or fail keep their meaning and their sequence: spare slots, then for each name its packing before its bareness, then the trailing bytes. Callers test the return value against zero, store it or ignore it, and hand in a buffer for the text, so they keep working. I still have to check whether a test compares one of the old sentences literally, since the wording is the part that changes on purpose.

Tests should pin down a gap and an overlap for both names and data, the first data record on either side of `directorySize`, and a shared name offset. For the shared name, a test should accept the two data offsets in either order, because the sort is by name offset and `qsort` promises nothing about equal keys. One non-zero byte in a spare slot and one behind the last name should each report their exact offset. A name of 259 characters with a small buffer should still leave the numbers readable, and a well-formed archive should still return 1.

@@ -36,8 +36,9 @@
     room->spareNameBytes = header->directorySize - end;
 }
 
-// Returns 0 so that a failing check can report and return in one statement; a message longer than
-// the buffer is cut but still terminated.
+// Returns 0 so that a failing check can report and return in one statement. A message longer than
+// the buffer is cut but still terminated, so the formats put their numbers before the names, which
+// may take up to ZGF_NAME_MAX characters each.
 static int Broken(char* problem, size_t problemSize, const char* format, ...)
 {
     va_list args;
@@ -47,14 +48,33 @@
     return 0;
 }
 
-// A count of 0 passes, as when a directory has no spare slots.
-static int AllZero(const unsigned char* bytes, size_t count)
+// Returns the offset of the first byte in the block from `from` up to, but not including, `to` that
+// is not zero. Returns `to` when there is none, as for the empty range of a directory without spare
+// slots.
+static uint32_t FirstNonZero(const unsigned char* block, uint32_t from, uint32_t to)
 {
-    for (size_t i = 0; i < count; i++) {
-        if (bytes[i] != 0)
-            return 0;
+    for (uint32_t i = from; i < to; i++) {
+        if (block[i] != 0)
+            return i;
     }
-    return 1;
+    return to;
+}
+
+// Reports an entry whose name or data (`what`) start at `at` and not at `expected`, where those of
+// the previous entry end. `previous` is null for the first data, which belong right behind the
+// directory. Returns 0, as Broken does.
+static int Misplaced(const unsigned char* block, const char* what, uint32_t at, uint64_t expected,
+                     const ArchiveEntry* entry, const ArchiveEntry* previous, char* problem, size_t problemSize)
+{
+    int overlaps = at < expected;
+    unsigned long long distance = overlaps ? expected - at : at - expected;
+    const char* fault = overlaps ? "too early, an overlap" : "too late, a gap";
+    const char* name = EntryName(block, entry);
+    if (previous == nullptr)
+        return Broken(problem, problemSize, "%s at %u starts %llu bytes %s (expected %llu): '%s' behind the directory",
+                      what, at, distance, fault, (unsigned long long)expected, name);
+    return Broken(problem, problemSize, "%s at %u starts %llu bytes %s (expected %llu): '%s' behind '%s'", what, at,
+                  distance, fault, (unsigned long long)expected, name, EntryName(block, previous));
 }
 
 static int ByNameOffset(const void* a, const void* b)
@@ -87,27 +107,40 @@
     uint32_t tableEnd = ZGF_HEADER_SIZE + count * ZGF_ENTRY_SIZE;
     if ((room.nameAreaStart - ZGF_HEADER_SIZE) % ZGF_ENTRY_SIZE != 0)
         return Broken(problem, problemSize, "name area starts at %u, not at the end of a slot", room.nameAreaStart);
-    // The subtraction cannot wrap: no name starts before the table's end, and without entries both
+    // The range cannot be reversed: no name starts before the table's end, and without entries both
     // are 24.
-    if (!AllZero(block + tableEnd, room.nameAreaStart - tableEnd))
-        return Broken(problem, problemSize, "spare slots behind entry %u are not zero", count);
+    uint32_t stray = FirstNonZero(block, tableEnd, room.nameAreaStart);
+    if (stray != room.nameAreaStart)
+        return Broken(problem, problemSize, "spare slot %u behind the %u entries is not zero: byte %u holds 0x%02x",
+                      (stray - ZGF_HEADER_SIZE) / ZGF_ENTRY_SIZE, count, stray, block[stray]);
 
     qsort(sorted, count, sizeof(ArchiveEntry), ByNameOffset);
     uint32_t next = room.nameAreaStart;
     for (uint32_t i = 0; i < count; i++) {
         const char* name = EntryName(block, &sorted[i]);
-        // Two entries that share one name offset fail here too, since next has already moved past
-        // that name.
-        if (sorted[i].name != next)
-            return Broken(problem, problemSize, "name '%s' at %u is not packed behind the previous one (%u)", name,
-                          sorted[i].name, next);
-        if (name[0] == '\0' || strpbrk(name, "\\/:") != nullptr)
-            return Broken(problem, problemSize, "name '%s' at %u is not a bare file name", name, sorted[i].name);
+        // The first name is the lowest and so starts at nameAreaStart: only later ones get in here,
+        // and they have a previous entry.
+        if (sorted[i].name != next) {
+            const ArchiveEntry* previous = &sorted[i - 1];
+            // The names of such a pair are the same, so their data offsets tell the entries apart.
+            if (sorted[i].name == previous->name)
+                return Broken(problem, problemSize, "entries with data at %u and %u share the name at %u: '%s'",
+                              previous->offset, sorted[i].offset, sorted[i].name, name);
+            return Misplaced(block, "name", sorted[i].name, next, &sorted[i], previous, problem, problemSize);
+        }
+        if (name[0] == '\0')
+            return Broken(problem, problemSize, "name at %u is empty", sorted[i].name);
+        const char* separator = strpbrk(name, "\\/:");
+        if (separator != nullptr)
+            return Broken(problem, problemSize, "name at %u holds '%c', so it is not a bare file name: '%s'",
+                          sorted[i].name, *separator, name);
         next += (uint32_t)strlen(name) + 1;
     }
-    if (!AllZero(block + next, header->directorySize - next))
-        return Broken(problem, problemSize, "bytes behind the last name (%u to %u) are not zero", next,
-                      header->directorySize);
+    stray = FirstNonZero(block, next, header->directorySize);
+    if (stray != header->directorySize)
+        return Broken(problem, problemSize,
+                      "bytes behind the last name (%u to %u) are not zero: byte %u holds 0x%02x", next,
+                      header->directorySize, stray, block[stray]);
     return 1;
 }
 
@@ -118,9 +151,11 @@
     // 64-bit, so that the sum of the sizes cannot wrap back to a matching offset.
     uint64_t next = DirectoryHeader(block)->directorySize;
     for (uint32_t i = 0; i < count; i++) {
+        // An overlap is always with the previous entry: next is where its data end, and if it is
+        // empty, that is its own offset, before which no later entry in this order starts.
         if (sorted[i].offset != next)
-            return Broken(problem, problemSize, "data of '%s' at %u leaves a gap or overlaps (expected %llu)",
-                          EntryName(block, &sorted[i]), sorted[i].offset, (unsigned long long)next);
+            return Misplaced(block, "data", sorted[i].offset, next, &sorted[i], i == 0 ? nullptr : &sorted[i - 1],
+                             problem, problemSize);
         next += sorted[i].size;
     }
     // Without entries the file must end right behind its directory.
@@ -142,8 +177,8 @@
         // Only a strictly greater name fails, so neighbours that are equal or differ only in ASCII
         // case pass.
         if (CompareNames(EntryName(block, &entries[i - 1]), EntryName(block, &entries[i])) > 0)
-            return Broken(problem, problemSize, "entry %u '%s' sorts after entry %u '%s'", i - 1,
-                          EntryName(block, &entries[i - 1]), i, EntryName(block, &entries[i]));
+            return Broken(problem, problemSize, "entry %u sorts after entry %u: '%s' stands before '%s'", i - 1, i,
+                          EntryName(block, &entries[i - 1]), EntryName(block, &entries[i]));
     }
 
     // One record more than needed, because calloc of zero bytes may return null, and an empty
